A server may split a long response header over several lines, with each further line starting with a space or tab. Today the value is cut off at the first line, so a redirect target written on the second line is lost. A continuation line that looks like a header is taken for one, and a continuation line of only whitespace ends the head early. The caller should receive the whole `Location`, `Content-Length` and `Content-Encoding` values, once the head is really complete. Header lines that arrive after the head has been delivered should no longer change it.

`on_header_line` treats every call from libcurl as a self-contained header. That holds for ordinary responses, but not for a folded field, where the value continues on further lines that start with a space or a tab. The HTTP specification calls this obsolete line folding: senders should not produce it any more, but a client still has to read it. libcurl can hand each of those lines to the header callback as a separate call, so the joining has to happen here.

The first consequence is a truncated value. Take a head made of `HTTP/1.1 302 Found`, `Location:`, ` /files/b` and a blank line. Under the present code the second line stores an empty string in `head.location`. The third line has no colon, so the callback just returns `length`. `on_head` then sees status 302 with a location that is present but empty, and the real target is gone.

The second consequence is the reverse: text inside one field is read as another field. The name is taken with `trim(line.substr(0, colon))`, which removes the leading space, the only sign that the line is a continuation. With `Content-Length: 900`, then `X-Note: first`, then ` Content-Length: 5`, the last line passes as a field of its own and `content_length` becomes `5`.

The third consequence concerns the end of the head. The test is `trim(line).empty()`, and `trim` removes spaces and tabs as well as the line end. A continuation line that holds a single space therefore looks the same as the blank line that closes the head. If the lines are `X-Note: a`, a line with one space, and `Location: /b` under status 302, `on_head` runs at the whitespace line and gets no location at all.

This matters because the portable code above `os::http_get` applies the redirect rules, the size limits and the gzip decoding, and it learns about the response from this head. A lost `Location` or a wrong `Content-Length` is probably reported there as a server mistake, although the server sent the right value.

The cause is the same in all three cases: the callback interprets a line before it knows whether the field is finished. Only the next line can tell. I therefore keep the current field as text in `Transfer::field` and interpret it when a line arrives that is not a continuation. At that point `finish_field` passes the joined text to `store_field`, which holds the name and value parsing that `on_header_line` does itself today.

A smaller alternative is to keep a pointer to the member of `head` that was stored last and append continuation text to it. It would work, but a value would sit half-read in `head`, and the pointer would have to be cleared for every unrelated field and for every new head. Holding the raw field keeps one rule, namely that `head` receives complete fields. The price is a copy of each header line, which is small next to a network request.

To tell the kinds of line apart, I need the line without its line end but with its leading whitespace intact. `without_line_end` gives that, and `is_continuation` looks at the first character. A real blank line becomes an empty view and is not a continuation, whereas a line with one space is. The end-of-head test can then be `line.empty()`. `trim` stays as it is, because names and values still need it.

For the join I put one space between the parts, which is how the specification tells a recipient to read a fold. In the first example `field` goes from `Location:` to `Location: /files/b`, and the blank line then stores `/files/b` before `on_head` runs. In the second example the joined text is `X-Note: first Content-Length: 5`. Its first colon belongs to `X-Note`, so `content_length` stays `900`. In the third example the whitespace line adds nothing, and the location `/b` is stored before delivery.

A URL that is folded in its middle comes out with a space inside it. I do not want to remove that space, since the client would then be guessing what the server meant. The same holds for a `Content-Length` split into `12` and `34`: it becomes `12 34`, which the code above probably refuses as a number, and that is better than accepting `12`. A continuation line directly after the status line has no field to extend, so it is ignored.

Order matters in the callback. The pending field has to be finished before the blank-line branch calls `on_head`, otherwise the last field of every head would be missing. Finishing it before the status line check is harmless: a new status line replaces `head` anyway, and `field` is empty again by then. An interim `100 Continue` head therefore still leaves nothing behind in the head that follows it.

Trailer fields are the remaining case. After a chunked body libcurl passes them to the same callback, and today a trailer named `Content-Length` still overwrites `t->head`, the very object that `on_head` received by reference. I return early once `head_delivered` is set, so late lines neither collect in `field` nor touch the head. This early return also takes over the job of the `!t->head_delivered` condition in the blank-line branch, so that condition goes and its comment has to follow.

For an unfolded head the result is the same as before. Names are still compared without regard to case and as whole names, values are still trimmed, and a repeated field still keeps its last value, because fields are stored in the order in which they arrive. A line without a colon is still ignored, now in `store_field`. The values returned to libcurl do not change either: `length` to go on, and 0 when `on_head` refuses the head.

A test should use a small local server that writes raw bytes, so that the folds really reach the client. It should pin down the three heads above, a fold that starts with a tab, and a folded field that is the last one before the blank line, since that one depends on the flush. A `100 Continue` head before a folded `200` head is worth a case too, and so is a check that `on_head` runs exactly once when a chunked response ends with trailers. If the installed libcurl already joins folds itself, these expectations should still hold, because the callback then simply sees one long line.

@@ -25,6 +25,9 @@
   const HttpHeadCallback* on_head = nullptr;
   const HttpBodyCallback* on_body = nullptr;
   HttpResponseHead head;
+  // The header field being received, joined from its lines so far. It goes into `head` only when
+  // the next line shows that it is complete, because a folded field continues on further lines.
+  std::string field;
   bool head_delivered = false;
   bool stopped = false;
 };
@@ -39,6 +42,19 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// Removes the line end only. Leading and trailing blanks stay, because they tell a continuation
+// line from the empty line that ends a head.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A line that starts with a space or a tab belongs to the field of the line before it (obsolete
+// line folding), whatever its text looks like.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string_view trim(std::string_view text) {
@@ -67,48 +83,77 @@
   return status;
 }
 
-// libcurl passes one header line per call, without a terminating NUL. Returning `length` continues
-// the transfer; returning anything else aborts it.
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  const std::string_view line(data, length);
-  if (const auto status = parse_status_line(line)) {
-    // A new response head (after an interim 1xx one): start afresh.
-    t->head = HttpResponseHead{};
-    t->head.status = *status;
-    return length;
-  }
-  // With "HTTP/1.1 100 Continue" first, the blank line finds status 100 and delivers nothing; the
-  // next status line resets the head, and the blank line after it delivers the 200. The flag keeps
-  // a later blank line from calling on_head again.
-  if (trim(line).empty()) {
-    // End of a head. Interim 1xx heads are followed by the real one.
-    if (t->head.status >= 200 && !t->head_delivered) {
-      t->head_delivered = true;
-      if (!(*t->on_head)(t->head)) {
-        t->stopped = true;
-        return 0;
-      }
-    }
-    return length;
-  }
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return length;
-  const std::string_view name = trim(line.substr(0, colon));
-  const std::string value(trim(line.substr(colon + 1)));
+// Reads one complete header field ("Name: value") into `head`. Fields that HttpResponseHead does
+// not hold are ignored, as is text without a colon.
+void store_field(HttpResponseHead& head, std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trim(field.substr(0, colon));
+  const std::string value(trim(field.substr(colon + 1)));
   auto is = [&](std::string_view wanted) {
     // Equal sizes turn the prefix test into a whole-name match, so "Location-X" is not taken for
     // "location".
     return name.size() == wanted.size() && starts_with_ci(name, wanted);
   };
   if (is("location")) {
-    t->head.location = value;
+    head.location = value;
   } else if (is("content-length")) {
-    t->head.content_length = value;
+    head.content_length = value;
   } else if (is("content-encoding")) {
-    t->head.content_encoding = value;
-  }
+    head.content_encoding = value;
+  }
+}
+
+// Stores the pending field, if there is one, and makes room for the next.
+void finish_field(Transfer& t) {
+  store_field(t.head, t.field);
+  t.field.clear();
+}
+
+// libcurl passes one header line per call, without a terminating NUL. A folded field can therefore
+// take several calls. Returning `length` continues the transfer; returning anything else aborts it.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  // Lines after the delivered head are trailers of a chunked body. They are no part of the head.
+  if (t->head_delivered) return length;
+  const std::string_view line = without_line_end(std::string_view(data, length));
+  if (is_continuation(line)) {
+    // "Location:" followed by " /b" reads as "Location: /b": a fold counts as one space. Without a
+    // field to continue, as right after the status line, the text is ignored.
+    const std::string_view text = trim(line);
+    if (!t->field.empty() && !text.empty()) {
+      t->field += ' ';
+      t->field += text;
+    }
+    return length;
+  }
+  // Any other line shows that the field before it is complete. This has to come before the empty
+  // line is handled, or the last field of a head would be missing when the head is delivered.
+  finish_field(*t);
+  if (const auto status = parse_status_line(line)) {
+    // A new response head (after an interim 1xx one): start afresh.
+    t->head = HttpResponseHead{};
+    t->head.status = *status;
+    return length;
+  }
+  // With "HTTP/1.1 100 Continue" first, the empty line finds status 100 and delivers nothing; the
+  // next status line resets the head, and the empty line after it delivers the 200. A line of
+  // blanks does not get here, since it is a continuation. Once the flag is set, the check at the
+  // top keeps a later empty line from calling on_head again.
+  if (line.empty()) {
+    // End of a head. Interim 1xx heads are followed by the real one.
+    if (t->head.status >= 200) {
+      t->head_delivered = true;
+      if (!(*t->on_head)(t->head)) {
+        t->stopped = true;
+        return 0;
+      }
+    }
+    return length;
+  }
+  // The first line of a field. Blanks at its end are dropped, so that a fold adds just one space.
+  t->field = trim(line);
   return length;
 }
 
